In the Argon2 benchmark, the thread counting interferes with the timings it accompanies. A sampler polls the process's threads throughout the timed p=2 and p=1 runs, so it competes for cores with two lanes far more than with one and can push up the reported ratio. When the thread list cannot be read, the benchmark prints a wrong count, even a negative one, and may wrongly warn that lanes do not run in threads. The timed runs should be undisturbed, and an unavailable count should be reported as such. The stdout lines keep their format.

The ratio this benchmark prints compares two lanes with one, so whatever else runs in the process during the timed runs matters. Today `main` starts `sampler` before the loop and stops it after the loop, so it wakes about every 2 ms during each timed run, walks `/proc/self/task` and goes back to sleep. The comment above it says it samples while the p=2 runs are going, but nothing limits it to them, and it is just as active during `run_ms(1)`.

That load does not fall on both sides alike. On a machine with two cores, a p=2 run keeps both busy, so each wake-up of the sampler takes time from a lane, and the other lane probably then waits for it at the next synchronisation point. A p=1 run leaves a core free for the sampler. The interleaving in the loop evens out drift, but it cannot even out this, because the disturbance depends on the parallelism being measured. The effect is probably small, but it pushes `p2_ms / p1_ms` upwards, and that is the figure the benchmark exists to give.

The obvious repair is a flag that lets the sampler work only during the p=2 runs, which would make the comment true. It would make the ratio worse, though, since all of the overhead would then land on the p=2 side. Keeping a separate peak for each parallelism would leave the disturbance where it is. The better place is the warm-up: it is already a `run_ms(2)` call whose time is thrown away, and it runs with the same memory and time cost as the timed p=2 runs. If the sampler lives only for that call and is joined before the loop begins, the timed runs have no company, and no extra Argon2 run is needed.

One run gives fewer samples than three p=2 runs, but I think it is enough. The run fills 262144 KiB three times over, which should take many sampling intervals of 2 ms, and the lane threads should be alive for most of that time. The warm-up also faults in its pages, which if anything makes it longer. Moving the count there has another benefit: the starting count is now taken before any Argon2 run, so a lane thread that is still on its way out cannot be included in it.

The second fault is in `thread_count`. It drops out of its loop when `ec` is set and returns `n` anyway, so a directory that cannot be opened looks like a process with 0 threads, and a listing that breaks off looks like a smaller process. If every read fails, `baseline` is 0 + 1 = 1, `peak` stays 0 and `added` is -1. The benchmark then says that libargon2 added up to -1 threads and warns that lanes do not seem to run in threads, although it knows nothing about them. If only the first read fails and a later one sees 4 threads, `added` is 4 - 1 = 3 for two lanes.

I make `thread_count` return an empty `std::optional<int>` on any error. The sampler treats a failed sample as 0, which never raises the peak, so a single bad read among good ones does no harm. The result is empty if the starting count failed or if no sample succeeded. Both failing examples above therefore end in a message that the threads could not be counted, without the warning. In the ordinary case, 1 thread before the run and a peak of 4 give 4 - (1 + 1) = 2, which is what the present arithmetic gives for the same counts.

In the new helper, `peak` can be a plain `int`: only the sampler touches it until `join` returns, and the main thread reads it afterwards. `sampling` stays atomic because both threads use it at the same time. If Argon2 fails during the warm-up, `run_ms` still ends the process through `std::exit` while the sampler is running, just as it can today.

The two stdout lines keep their names and number formats, and the stderr line keeps its wording when there is a count. A check of this should confirm that two added threads are reported without a warning on a normal Linux system. It should also confirm that, with `/proc` unavailable, both stdout lines still appear, the message says the threads could not be counted, and the exit status is 0.

@@ -4,13 +4,15 @@
 //   RATIO argon2id_p2_vs_p1 <p=2 time / p=1 time>
 // Each figure is the median of a few runs after one warm-up run. The ratio is clearly below 1
 // only when libargon2 really runs the lanes in threads; a sampler counts the process's threads
-// during the p=2 runs and reports on stderr how many libargon2 added.
+// during the warm-up run (p=2, never a timed one), and stderr says how many libargon2 added, or
+// that they could not be counted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,15 @@
 constexpr std::uint32_t kTimeCost = 3;
 constexpr int kRuns = 3;
 
-int thread_count() {
+// The process's threads at this moment; nothing when the list cannot be read to its end.
+std::optional<int> thread_count() {
   std::error_code ec;
   int n = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++n;
   }
+  if (ec) return std::nullopt;
   return n;
 }
 
@@ -49,22 +53,31 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// Makes one p=2 run while a sampler counts the process's threads, and returns how many the run
+// added at its peak; nothing when they could not be counted. The sampler is gone on return.
+std::optional<int> threads_added_by_p2_run() {
+  const std::optional<int> before = thread_count();
+  std::atomic<bool> sampling{true};
+  int peak = 0;  // the sampler's alone until it is joined
+  std::thread sampler([&] {
+    while (sampling.load()) {
+      peak = std::max(peak, thread_count().value_or(0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  run_ms(2);
+  sampling.store(false);
+  sampler.join();
+  if (!before || peak == 0) return std::nullopt;
+  return peak - (*before + 1);  // + 1: the sampler itself
+}
 
 }  // namespace
 
 int main() {
-  run_ms(2);  // warm-up: first-touch page faults and CPU frequency
-
-  // Samples the thread count while the p=2 runs are going.
-  std::atomic<bool> sampling{true};
-  std::atomic<int> peak{0};
-  const int baseline = thread_count() + 1;  // main + the sampler itself
-  std::thread sampler([&] {
-    while (sampling.load()) {
-      peak.store(std::max(peak.load(), thread_count()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  // Warm-up: first-touch page faults and CPU frequency. The threads are counted here because a
+  // sampler beside the timed runs would take more time from two lanes than from one.
+  const std::optional<int> added = threads_added_by_p2_run();
 
   // Interleaved so drift (thermal, other load) hits both sides alike.
   std::vector<double> p1;
@@ -73,8 +86,6 @@
     p2.push_back(run_ms(2));
     p1.push_back(run_ms(1));
   }
-  sampling.store(false);
-  sampler.join();
 
   const double p2_ms = tessaryn::timing::median(p2);
   const double p1_ms = tessaryn::timing::median(p1);
@@ -82,9 +93,13 @@
   std::printf("RATIO argon2id_p2_vs_p1 %.3f\n", p2_ms / p1_ms);
   std::fflush(stdout);
 
-  const int added = peak.load() - baseline;
+  if (!added) {
+    std::fprintf(stderr, "bench_argon2: p=1 median %.1f ms; the threads for p=2 could not be counted (%u cores)\n",
+                 p1_ms, std::thread::hardware_concurrency());
+    return 0;
+  }
   std::fprintf(stderr, "bench_argon2: p=1 median %.1f ms; libargon2 added up to %d threads for p=2 (%u cores)\n",
-               p1_ms, added, std::thread::hardware_concurrency());
-  if (added < 2) std::fprintf(stderr, "bench_argon2: warning: libargon2 does not seem to run lanes in threads\n");
+               p1_ms, *added, std::thread::hardware_concurrency());
+  if (*added < 2) std::fprintf(stderr, "bench_argon2: warning: libargon2 does not seem to run lanes in threads\n");
   return 0;
 }
